The command line tests leave gaps where arguments meet. No case gives an option a second value, names three study files, or feeds a stage list parsed from arguments into the lock mode and stage list rules. The lock mode table has no shared list where 4 stands beside another stage, and the help table always puts the help switch last. Please cover these combinations, because real launches mix arguments. A failing help case should also show its whole argument list, since the last argument alone would not identify it. The program's behaviour stays as it is.

The tests already check single options well, but an argument list is a sequence, and the sequence is where I see gaps. The row with "/x/a.hyp" and "/y/b.hyp" expects the study to be "/y/b.hyp" and the framework file to be "/x/a.hyp". With two files, "first" and "next to last" are the same file. A parser that moved the old study path into frameworkFile at each new file would therefore pass this row.

A third file separates those two readings. For "/x/a.hyp", "/y/b.hyp", "/z/c.hyp" I expect studyPath "/z/c.hyp" and frameworkFile "/x/a.hyp", whereas the shifting parser would give "/y/b.hyp" as the framework file. The name LaterArgumentsOverwriteAndUnknownOptionsAreIgnored also states a general rule about later arguments, so I want rows that give an option two real values. "-vue7" followed by "-vue12" must give 12, and the stage list, the start stage, the reader file and the script file each get the same treatment.

I put these rows into the existing table and do not write a separate test for them. Each table row checks all of its columns, so a repeated "-script" that leaked into readerFile or studyPath would also fail. One row gives "-stade3" before "-stades12" and expects the list "12" with start stage 3, because the two names share a prefix and neither should disturb the other. I leave out a valid number followed by an unreadable one, such as "-stade3" then "-stadex". Whether that keeps 3 or falls back to 0 is a decision I should not settle by guessing in a test.

In the lock mode table, "13" with sharing gives 2 and "4" with sharing gives 2, while "5" with sharing gives 0. The stage that forces mode 2 is therefore either first or alone in every shared row. An implementation that looked only at the first character would still satisfy "13", "4" and "5". The new row "54" with sharing expects 2, and such an implementation would answer 0 from the leading 5. "24" and "245" do the same for a list that begins with 2.

I also add "12" and "1" with sharing, and three exclusive rows for the empty list, "2" and "1", all with mode 2. I stay with lists for which the rule is already clear. "3" alone or "25" with sharing would be tempting, but the present rows do not tell me their mode, and a test that records a guess is worse than no test.

The stage rules are checked on literals, as in CountStagesInList("2a2") and CountStagesInList(""), so nothing joins them to what ParseCommandLine returns. In the program the parsed text is probably what reaches these functions, and a stray character or a list that is not cleared would matter at exactly that point. I therefore want a test that parses "-stades12", "-stades23", "-stade3" and passes allowedStages on. The expected results are the list "23", start stage 3 inside it, a count of 2 and a shared lock mode of 1.

The same test should follow the bare "-stades" after "-stades23". The emptied list must behave as no restriction: stage 1 is allowed, the count is greater than 1, as the existing check on "" demands, and the shared lock mode is 2. I keep the comparison as greater than 1, because the exact count for an empty list is not something these checks promise. The last case parses "-stades12" with "-stade3" and confirms that start stage 3 is kept even though it is outside the list. The parser reports both values, and judging them together is left to the caller.

In the help table, the one row with two arguments is "enquete.hyp" followed by "-h", so a check of only the last argument would pass it. I add "-h" before the study, and "--help" between "-stades12" and the study, both expected to be true. "--helpful" must be false, since it only begins with the long switch, and "-interview" with a study must be false as well.

These rows make the current trace inadequate, because it prints arguments.back(). For "-h", "enquete.hyp" it would print "enquete.hyp", which is also what the row for the lone study prints, although one expects true and the other false. Printing the whole list gives "-h enquete.hyp" and "enquete.hyp", so a failure points to one row.

The option table already joins its arguments by hand, so I prefer one small helper shared by both tables to a second copy of that loop. The helper returns "(none)" for an empty list, which is the text the help table uses today. In the option table the empty row currently traces as an empty string and would now read "(none)", and the trailing space after the last argument goes away. Only the messages of failing checks are affected, and the comparisons in both loops stay as they are.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+// Puts the arguments of one table row on a line, so that a failing check names its row.
+std::string JoinArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined += (joined.empty() ? "" : " ") + argument;
+    return joined;
+}
 
 TEST(CommandLineTest, LaterArgumentsOverwriteAndUnknownOptionsAreIgnored)
 {
@@ -74,15 +85,22 @@
         // An absolute path is a file, not a switch.
         {{"/x/s.hyp"}, "", 0, -1, false, "", "", "/x/s.hyp", "/x/s.hyp", false},
         {{"/x/a.hyp", "/y/b.hyp"}, "", 0, -1, false, "", "", "/y/b.hyp", "/x/a.hyp", false},
+        // With three files the framework file is still the first, not the one before the last.
+        {{"/x/a.hyp", "/y/b.hyp", "/z/c.hyp"}, "", 0, -1, false, "", "", "/z/c.hyp", "/x/a.hyp", false},
+        // An option given twice keeps its last value.
+        {{"-stades12", "-stades23"}, "23", 0, -1, false, "", "", "", "", false},
+        {{"-stade2", "-stade3"}, "", 3, -1, false, "", "", "", "", false},
+        {{"-vue7", "-vue12"}, "", 0, 12, false, "", "", "", "", false},
+        {{"-reader/r/a.ini", "-reader/r/b.ini"}, "", 0, -1, false, "/r/b.ini", "", "", "", false},
+        {{"-script/s/a.bas", "-script/s/b.bas"}, "", 0, -1, false, "", "/s/b.bas", "", "", false},
+        // The stage list leaves a start stage given before it alone.
+        {{"-stade3", "-stades12"}, "12", 3, -1, false, "", "", "", "", false},
         // The framework's own switches mean nothing here.
         {{"-p", "-dde", "-Embedding", "-Register", "-"}, "", 0, -1, false, "", "", "", "", false},
     };
     for (const OptionCase& c : cases)
     {
-        std::string joined;
-        for (const std::string& a : c.arguments)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(JoinArguments(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.allowedStages, c.allowedStages);
         EXPECT_EQ(line.startStage, c.startStage);
@@ -109,6 +127,9 @@
     } cases[] = {
         {"13", true, 2}, {"23", true, 1}, {"23", false, 2}, {"5", true, 0},
         {"5", false, 2}, {"", true, 2},   {"4", true, 2},   {"2", true, 1},
+        // A 1 or a 4 counts wherever it stands in the list.
+        {"24", true, 2}, {"54", true, 2}, {"245", true, 2}, {"12", true, 2},
+        {"1", true, 2},  {"", false, 2},  {"2", false, 2},  {"1", false, 2},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +153,27 @@
     EXPECT_GT(CountStagesInList(""), 1);
 }
 
+TEST(CommandLineTest, ParsedStagesFeedTheStageRules)
+{
+    const CommandLine limited = ParseCommandLine({"-stades12", "-stades23", "-stade3"});
+    EXPECT_EQ(limited.allowedStages, "23");
+    EXPECT_EQ(limited.startStage, 3);
+    EXPECT_TRUE(IsStageInList(limited.allowedStages, limited.startStage));
+    EXPECT_EQ(CountStagesInList(limited.allowedStages), 2);
+    EXPECT_EQ(ComputeDataLockMode(limited.allowedStages, true), 1);
+
+    // The bare option lifts the restriction again, for the rules as well.
+    const CommandLine lifted = ParseCommandLine({"-stades23", "-stades"});
+    EXPECT_TRUE(IsStageInList(lifted.allowedStages, 1));
+    EXPECT_GT(CountStagesInList(lifted.allowedStages), 1);
+    EXPECT_EQ(ComputeDataLockMode(lifted.allowedStages, true), 2);
+
+    // The parser keeps a start stage that the list does not hold.
+    const CommandLine outside = ParseCommandLine({"-stades12", "-stade3"});
+    EXPECT_EQ(outside.startStage, 3);
+    EXPECT_FALSE(IsStageInList(outside.allowedStages, outside.startStage));
+}
+
 } // namespace
 
 namespace
@@ -148,10 +190,14 @@
         {{"--help"}, true},        {{"-h"}, true},          {{"enquete.hyp", "-h"}, true},
         {{"enquete.hyp"}, false},  {{"h"}, false},          {{"-help"}, false},
         {{"-hyp"}, false},         {{}, false},
+        {{"-h", "enquete.hyp"}, true},
+        {{"-stades12", "--help", "enquete.hyp"}, true},
+        {{"--helpful"}, false},
+        {{"-interview", "enquete.hyp"}, false},
     };
     for (const auto& [arguments, asks] : cases)
     {
-        SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.back());
+        SCOPED_TRACE(JoinArguments(arguments));
         EXPECT_EQ(AsksForUsage(arguments), asks);
     }
     const std::string usage = CommandLineUsage();
